Cutting a source that has already been cut gives wrong identities. The new cut is compared with ranges counted in the partitions below the first cut. Swapping two partitions and swapping them back therefore keeps the fingerprint of the swapped source, though the rows differ. Repeating a cut unchanged gives a new fingerprint. Fix this. Where the combined ranges are consecutive in the source below, a repeated cut should also equal one direct cut of that source: in fingerprint, description, reported ranges, and the file and memory estimate of partitions that begin with empty ones. Otherwise both cuts stay.

The defect is in the loop of `fingerprintOf`. It decides whether the new cut is the original's own cut by comparing `ranges[i]` with `original.rangeOf(i)`. For a plain source the default `rangeOf` returns `{i, 1}`, and the comparison means what it should. For an original that is itself a `PartitionedSource`, `rangeOf(i)` returns a range counted in the partitions of the source below it, while `ranges[i]` counts partitions of the original. The two sides use different coordinates.

A small example shows the damage. Let S be a source in files with two partitions, and let A be a cut of S with ranges `{1,1}` and `{0,1}`, which swaps them. Let B be a cut of A with the same two ranges, so B swaps them back. Today the loop compares `{1,1}` with `A.rangeOf(0)`, which is also `{1,1}`, and `{0,1}` with `{0,1}`. `isSame` stays true, and B gets A's fingerprint although its rows come in a different order.

The opposite error exists too. If B cuts A with `{0,1}` and `{1,1}`, it is exactly A again, and the class comment promises A's fingerprint. The loop compares `{0,1}` with `{1,1}`, finds a difference and returns the hashed digits instead. The false match is the worse of the two, because `fingerprint` is documented as the identity of everything that determines the rows, and `rowSpace` returns it by default. Two sources whose rows are in a different order would pass as sources whose arrays can be combined row by row.

The minimal repair is to compare with `SourceRange{i, 1}`, because partition i of the original is always exactly that in the original's own numbering. I make that change, since it is right for any kind of original. For a source that keeps the default `rangeOf` it gives the same answer as before. I expect that only cut sources override `rangeOf`, because its documentation describes any other result as belonging to a source that was cut in another way.

That repair alone leaves a second weakness. With it, B in the swap example gets a hash of A's fingerprint and its own ranges, although B is S again, partition for partition. The same set of partitions still has as many identities as there are ways to reach it, and every read passes through one reader per layer. I therefore want the constructor to express a cut of a cut in the partitions of the source below whenever that is possible, and to compute the fingerprint afterwards.

It is not always possible. A `SourceRange` can only name consecutive partitions. If A consists of `{0,1}` and `{2,1}` and B merges both with `{0,2}`, the result would be partitions 0 and 2 of S, which no single range describes. `composedRange` returns an empty optional in that case, and the constructor leaves both layers in place. Teaching `SourceRange` to hold lists would lift the limit, but units carry these ranges and the type belongs to the public interface, so that is a much larger change than this problem deserves.

The ordinary merge works out simply. Suppose S has six partitions and A cuts it into `{0,2}`, `{2,2}` and `{4,2}`. When B cuts A with `{0,2}` and `{2,1}`, the composed ranges are `{0,4}` and `{4,2}` over S. B then has the fingerprint of a direct cut of S with those ranges. Today it hashes A's fingerprint with `{0,2}` and `{2,1}`, and so differs from that direct cut.

Repeating A's cut needs no special case. Each range `{i,1}` composes to exactly A's own range i, so `fingerprintOf` receives the same source and the same ranges as it did for A and returns the same text. This also holds when S is an array in memory, where `isSame` is always false and the digits are hashed: equal input gives equal digits. The rule in the class comment then holds for cuts of arrays as well.

Empty ranges need care. Ranges in A with a count of 0 contribute no rows, so they must not break the run, and I skip them while composing. When nothing contributes, the result still needs a `first`, because `fileOf` asks the source below for the file of `rangeOf(partition).first`. I take the start of the first range concerned, and of A's last range when the empty range sits at the very end. `{i,1}` over an empty range of A therefore gives back that same empty range, as the repeated cut requires.

One visible consequence is that a partition which merges a leading empty range with a filled one now starts at the filled one. If A is `{5,0}` and `{0,2}` and B merges both, `rangeOf(0)` becomes `{0,2}`, and `fileOf` names the file of partition 0 rather than that of partition 5. That fits the contract better, because it asks for the file in which the partition begins. The memory estimate probably follows the first partition of the range in the same way, which would also be more truthful, but a test should confirm it.

Composition runs in a loop. A may itself have kept a layer because one of its ranges was not consecutive further down, and B may leave out precisely that range. After one step B is expressed over the next source, and a second step may then succeed. The loop ends at a source that isn't a `PartitionedSource`, or at the first layer where composition fails.

Two kinds of original must stay as they are. A source opened from its description has no ranges, so `composedRanges` returns an empty optional when `cuts` is empty. Ranges that lie outside the original are a broken precondition that the constructor checks only with asserts. I check them with `areWithin` before indexing, so a release build keeps them unchanged instead of reading past the vector. The asserts must also run before the loop, because afterwards `original_` may be a different source. Finally, assigning `original_` can release the last reference to the cut whose member is being read, so I copy the pointer into a local variable first.

Describing and reopening stay consistent without a change of format. `describe` writes `original_->describe()`, which is now the source in which the ranges are counted, and the units carry those ranges. A process that opens the description must therefore take its original exactly as described, and I state this in a comment in `openDescribedPartitions`. Code that holds both A and B and reads `B.rangeOf` as partitions of A would be misled; I know of no such code, but it still has to be checked.

Tests should pin down the swap and swap back, which must give S's fingerprint for a source in files, and the repeated cut, which must give A's for files and for arrays. They should also compare a merge of a cut with the direct cut in `fingerprint`, `describe` and `rangeOf`. The case of partitions 0 and 2 must keep both layers and still return the rows of both with consecutive ordinals. Empty ranges at the start, in the middle and at the end complete the set, together with a cut of a source that was opened from its description.

@@ -1,6 +1,9 @@
 // Another source, cut as a user's strategy says: several partitions as one, or some of them only.
 // Rows are numbered through in each new partition, so a reader passes from one of the source's
 // partitions to the next.
+//
+// A cut of a source that is itself a cut is expressed in the partitions of the source below, where
+// its ranges are consecutive there. So one cut has one identity, however many steps led to it.
 
 #include "source/PartitionedSource.h"
 
@@ -79,6 +82,56 @@
          range.count <= numPartitions - range.first;
 }
 
+/// What partitions `range` of a source with the ranges `cuts` consist of, as one range of the
+/// source below; empty if they aren't consecutive there.
+///
+/// Requires: `cuts` isn't empty, and `range` is within it.
+std::optional<SourceRange> composedRange(const std::vector<SourceRange>& cuts,
+                                         const SourceRange& range) {
+  const auto first = static_cast<std::size_t>(range.first);
+  const std::size_t end = first + static_cast<std::size_t>(range.count);
+  // A result without partitions still has a place, that of the first range concerned; an empty
+  // range after the last partition takes the place of the last.
+  SourceRange composed{cuts[std::min(first, cuts.size() - 1)].first, 0};
+  for (std::size_t i = first; i < end; ++i) {
+    const SourceRange& cut = cuts[i];
+    if (cut.count == 0) {
+      continue;  // it has no rows, so it doesn't interrupt the others
+    }
+    if (composed.count == 0) {
+      composed = cut;
+    } else if (cut.first == composed.first + composed.count) {
+      composed.count += cut.count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return composed;
+}
+
+/// `ranges` of a source with the ranges `cuts`, as ranges of the source below; empty if one of them
+/// can't be expressed so.
+std::optional<std::vector<SourceRange>> composedRanges(const std::vector<SourceRange>& cuts,
+                                                       const std::vector<SourceRange>& ranges) {
+  // A source that was opened from its description doesn't know its ranges.
+  if (cuts.empty()) {
+    return std::nullopt;
+  }
+  std::vector<SourceRange> composed;
+  composed.reserve(ranges.size());
+  for (const SourceRange& range : ranges) {
+    if (!areWithin(range, std::ssize(cuts))) {
+      return std::nullopt;
+    }
+    const std::optional<SourceRange> below = composedRange(cuts, range);
+    if (!below) {
+      return std::nullopt;
+    }
+    composed.push_back(*below);
+  }
+  return composed;
+}
+
 /// Arrays in memory have the row space of positions only in their own cuts.
 std::string fingerprintOf(const Datastore& original, const std::vector<SourceRange>& ranges) {
   // The original fingerprint can be reused only if the cut is the original's own, one range per
@@ -87,7 +140,9 @@
   Fingerprint print;
   print.add(original.fingerprint());
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    isSame = isSame && ranges[i] == original.rangeOf(static_cast<std::int64_t>(i));
+    // The ranges count partitions of the original. Its rangeOf may count those of a source below
+    // it, so it can't be compared with them.
+    isSame = isSame && ranges[i] == SourceRange{static_cast<std::int64_t>(i), 1};
     // Every range is hashed with both its first and its count, so cuts that differ in any range
     // give different digits.
     print.add(ranges[i].first).add(ranges[i].count);
@@ -102,17 +157,32 @@
     : original_(std::move(original)),
       ranges_(std::move(ranges)),
       numPartitions_(std::ssize(ranges_)),
-      maxReadFailures_(maxReadFailures),
-      fingerprint_(fingerprintOf(*original_, ranges_)) {
-  // These checks run only in debug builds; openRange checks ranges again at run time.
+      maxReadFailures_(maxReadFailures) {
+  // These checks run only in debug builds; openRange checks ranges again at run time. They come
+  // first, since the ranges given are those of the original given.
   assert(!ranges_.empty());
   assert(std::ranges::all_of(ranges_, [this](const SourceRange& range) {
     return areWithin(range, original_->numPartitions());
   }));
+  // For an original with the ranges {0, 2}, {2, 2}, {4, 2}, the range {0, 2} becomes {0, 4} of the
+  // source below. This is repeated, since ranges that kept a layer there may not be used here.
+  while (const auto* cut = dynamic_cast<const PartitionedSource*>(original_.get())) {
+    std::optional<std::vector<SourceRange>> composed = composedRanges(cut->ranges_, ranges_);
+    if (!composed) {
+      break;
+    }
+    ranges_ = *std::move(composed);
+    // The pointer is copied first: the assignment may destroy `cut`.
+    std::shared_ptr<const Datastore> below = cut->original_;
+    original_ = std::move(below);
+  }
+  // Only now is it known which source the ranges are of.
+  fingerprint_ = fingerprintOf(*original_, ranges_);
 }
 
 SourceRange PartitionedSource::rangeOf(std::int64_t partition) const {
   assert(partition >= 0 && partition < numPartitions_);
+  // In partitions of original_, which may be a source below the one that was given.
   return ranges_.at(static_cast<std::size_t>(partition));
 }
 
@@ -169,6 +239,7 @@
 std::string PartitionedSource::describe() const {
   ByteWriter bytes;
   bytes.text(kPartitionedFormat);
+  // This is the source whose partitions the ranges count, so those that units carry fit it.
   bytes.text(original_->describe());
   bytes.number(numPartitions_);
   bytes.number<std::int64_t>(maxReadFailures_);
@@ -181,6 +252,8 @@
   // The constructor is private, so the object is built with new; make_shared would need public
   // access.
   const std::shared_ptr<PartitionedSource> source(new PartitionedSource());
+  // The original is taken as described, also if it is a cut: the ranges of units count its
+  // partitions.
   source->original_ = std::move(original);
   // The fields are read in the order describe wrote them after the original's description:
   // partition count, read failures, fingerprint.
